The document-opening tests check too little of what an open leaves behind. Entities of a speech document are only counted, the Latin-1 import is checked for its text alone, and a missing file is tried only when no document is open. The "unsaved edit" in the reopening test is never shown to be unsaved. Please pin down entity start positions, tab state, untouched neighbouring tabs and the recent list in these cases. Also cover a document path given at start-up, a broken file that is repaired and opened again, and folder names in tab titles. Behaviour must not change.

The present checks mostly confirm that something was opened, and they say less about the state it leaves. For the speech document, `sections().size()` must be 2 and `bookmarks().size()` must be 1. Those two counts do not tell me whether the entities sit where the file put them, and position is the main thing an entity carries.

A concrete input shows the gap. The fixture builds `letter.t2s` with sections starting at 0 and 4 and a bookmark starting at 1. If loading shifted every start by one, the sections would begin at 1 and 5 and the bookmark at 2. The counts would still be 2 and 1, so today's lines would accept that document. With the new lines the first highlight would have `from` 2 instead of 1, and the test would fail.

I read the positions through `entityHighlights()`, because the editor declares its result as every entity's stored span, bookmarks first, then sections, then elements. The expected starts are therefore 1, 0 and 4 in that order. A size of 3 also says that no element has crept in. I assert the size with `ASSERT_EQ`, since the three index accesses after it depend on it. I check only the starts, because whether the stored end counts as inside the span is a separate matter that I would rather not fix by guesswork.

Opening from the constructor deserves its own case. The window's constructor takes a document path, creates the first "Untitled" tab and then opens that path, which is probably how a file passed to the program at launch arrives. The new test expects two tabs with the second one current, the titles "Untitled" and "start.t2s", the text, the file path, and one entry in the recent list.

The fixture already holds a window when a test body begins, so this test calls `window.reset()` before it constructs the next one. Assigning the result of `make_unique` directly would build the new window while the old one is still alive, and two windows might then compete for the speech engine. I leave construction messages out of the expectations, because the fixture sets those aside for its own window and they do not concern opening as such.

A broken file leads to a natural follow-up: the user repairs it and opens it again. The failed open leaves a tab without a path, so the second open should not mistake that tab for the document. It should read the file afresh into another tab. The new test writes `<QVT2SDoc><oops` first and then a valid document with the text "Mended" under the same name.

After the second open I expect three tabs, index 2 current, the title "broken.t2s" and still exactly one message, namely the one from the first attempt. The tab from the failed attempt must stay empty. The recent list must hold the path once, although both opens record it, because recording a path drops its older copy. I compare the return value of the second `writeFile` with `path`, so a failure to open the file for writing stops the test there instead of looking like a fault in opening.

The missing-file test ends with an empty recent list and only the start-up tab. That leaves open what happens when there is something to lose. An implementation that cleared the recent list on a failed open would pass the present checks, since the list is empty either way. The new case opens `present.t2s` first and then asks for `absent.t2s`. It expects one message, two tabs, index 1 still current, the text "Still here", and a recent list that contains `present.t2s` alone.

For the Latin-1 import, the present lines check the decoded text "Café crème brûlée, Ærø" and the absence of messages. Suppose that fallback decoding left the document unmodified: the text would still match and the test would pass, yet closing the tab would probably lose the import without a question. The test's purpose is that both encodings end in the same state. I therefore add the empty file path, the modified flag and the title "Untitled*" for tab 2.

At the end of the same test there are four tabs, but only the current one has its text checked at that point. I add that the start-up tab is still empty and that tabs 1 and 2 still hold the two imported texts. An import written into the wrong editor would then be noticed. The count becomes an `ASSERT_EQ`, because the following lines dereference `documentEditAt()` for tabs that must exist. I do not extend the modified and untitled checks to the raw RTF import, since the present lines establish only its text.

The title test covers a name of exactly 20 characters under the short folder `/x/`. It would catch an implementation that counted the folder towards the limit, but it tries no short name under a long folder. A file `x.t2s` inside a deeply nested folder must give just "x.t2s". At the other end, the long document gets the title "abcdefghijklmnopq.t2...", and the new lines state that the editor's `filePath()` and `fileName()` keep the whole name, because saving to a shortened name would be a real loss.

The reopening test claims that an unsaved edit survives, but it makes that edit with `setPlainText`. In Qt, that call replaces the whole content as a fresh text and is not an edit by the user, so nothing in the test shows that the document counts as modified. The fixture's `typeText` exists for this purpose: it selects everything and inserts the new text. I use it and assert `isModified()` before reopening, so the precondition is explicit.

After `a.t2s` is opened again, the current editor must be the very same object, still modified, with the title "a.t2s*". Comparing the pointer is stronger than comparing the text, because it rules out a replacement editor that happens to carry the same words. The neighbouring tab must still read "b.t2s" and hold "B", which shows that the asterisk went to the edited tab only. The checks already there for the tab count, the current index and the text remain as they are.

I considered a shared helper that verifies a whole tab in one call, and I decided against it. The cases differ in which facts matter, and a failure inside a helper points at the helper rather than at the case. Plain expectations match the style of the surrounding tests and need nothing beyond the fixture, `VocalyneRecentFiles` and the window's and editor's public functions. Nothing in the program itself has to change, since these checks describe behaviour it should already have.

@@ -27,12 +27,36 @@
     EXPECT_EQ(tabTitle(1), QStringLiteral("letter.t2s"));
     EXPECT_EQ(edit->sections().size(), 2);
     EXPECT_EQ(edit->bookmarks().size(), 1);
+    // The bookmark comes first, then the two sections, each starting where t2sBytes put it.
+    const QList<VocalyneDocumentEdit::EntityHighlight> highlights = edit->entityHighlights();
+    ASSERT_EQ(highlights.size(), 3);
+    EXPECT_EQ(highlights[0].from, 1);
+    EXPECT_EQ(highlights[1].from, 0);
+    EXPECT_EQ(highlights[2].from, 4);
     // The section properties table gets one row per section: 2 here.
     EXPECT_EQ(window->findChild<QTableWidget *>(QStringLiteral("twSectionSpProps"))->rowCount(),
               2);
 
     QSettings settings;
     // A successful open puts the path into the recent list.
+    EXPECT_EQ(VocalyneRecentFiles::paths(settings), QStringList{path});
+}
+
+TEST_F(ShellTest, DocumentPathGivenAtStartUpIsOpenedBesideTheUntitledTab)
+{
+    const QString path = writeFile(QStringLiteral("start.t2s"),
+                                   t2sBytes(QStringLiteral("Read me first")));
+    // The fixture's window goes first, so that two windows never exist at once.
+    window.reset();
+    window = std::make_unique<VocalyneMainWindow>(path);
+
+    ASSERT_EQ(window->documentCount(), 2);
+    EXPECT_EQ(tabs()->currentIndex(), 1);
+    EXPECT_EQ(tabTitle(0), QStringLiteral("Untitled"));
+    EXPECT_EQ(tabTitle(1), QStringLiteral("start.t2s"));
+    EXPECT_EQ(window->currentDocumentEdit()->toPlainText(), QStringLiteral("Read me first"));
+    EXPECT_EQ(window->currentDocumentEdit()->filePath(), path);
+    QSettings settings;
     EXPECT_EQ(VocalyneRecentFiles::paths(settings), QStringList{path});
 }
 
@@ -55,6 +79,26 @@
     EXPECT_EQ(VocalyneRecentFiles::paths(settings), QStringList{path});
 }
 
+TEST_F(ShellTest, RepairedSpeechDocumentOpensInATabOfItsOwn)
+{
+    const QString path = writeFile(QStringLiteral("broken.t2s"), "<QVT2SDoc><oops");
+    window->openDocumentFile(path);
+    ASSERT_EQ(messages.messages.size(), 1);
+
+    // The tab of the failed attempt has no path, so the file is read again.
+    ASSERT_EQ(writeFile(QStringLiteral("broken.t2s"), t2sBytes(QStringLiteral("Mended"))), path);
+    window->openDocumentFile(path);
+    EXPECT_EQ(messages.messages.size(), 1);
+    ASSERT_EQ(window->documentCount(), 3);
+    EXPECT_EQ(tabs()->currentIndex(), 2);
+    EXPECT_EQ(tabTitle(2), QStringLiteral("broken.t2s"));
+    EXPECT_EQ(window->currentDocumentEdit()->toPlainText(), QStringLiteral("Mended"));
+    EXPECT_TRUE(window->documentEditAt(1)->toPlainText().isEmpty());
+    // Both attempts record the path, which is still listed once.
+    QSettings settings;
+    EXPECT_EQ(VocalyneRecentFiles::paths(settings), QStringList{path});
+}
+
 TEST_F(ShellTest, MissingFileIsReportedAndOpensNothing)
 {
     window->openDocumentFile(dir.filePath(QStringLiteral("absent.t2s")));
@@ -65,6 +109,21 @@
     EXPECT_EQ(window->documentCount(), 1);
     QSettings settings;
     EXPECT_TRUE(VocalyneRecentFiles::paths(settings).isEmpty());
+}
+
+TEST_F(ShellTest, MissingFileLeavesTheOpenDocumentAndTheRecentListAlone)
+{
+    const QString path = writeFile(QStringLiteral("present.t2s"),
+                                   t2sBytes(QStringLiteral("Still here")));
+    window->openDocumentFile(path);
+    window->openDocumentFile(dir.filePath(QStringLiteral("absent.t2s")));
+
+    EXPECT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(window->documentCount(), 2);
+    EXPECT_EQ(tabs()->currentIndex(), 1);
+    EXPECT_EQ(window->currentDocumentEdit()->toPlainText(), QStringLiteral("Still here"));
+    QSettings settings;
+    EXPECT_EQ(VocalyneRecentFiles::paths(settings), QStringList{path});
 }
 
 TEST_F(ShellTest, TextFilesOfEitherEncodingAreImportedUntitledAndModified)
@@ -88,6 +147,10 @@
     window->openDocumentFile(latin1);
     EXPECT_EQ(window->currentDocumentEdit()->toPlainText(),
               QStringLiteral("Café crème brûlée, Ærø"));
+    // The Latin-1 import ends in the same state as the UTF-8 one.
+    EXPECT_TRUE(window->currentDocumentEdit()->filePath().isEmpty());
+    EXPECT_TRUE(window->currentDocumentEdit()->document()->isModified());
+    EXPECT_EQ(tabTitle(2), QStringLiteral("Untitled*"));
     EXPECT_TRUE(messages.messages.isEmpty());
 
     // A file that no reader takes (here not really RTF) is offered for raw
@@ -96,13 +159,23 @@
     window->openDocumentFile(rtf);
     EXPECT_EQ(window->currentDocumentEdit()->toPlainText(), QStringLiteral("plain words"));
     // Four tabs: the start-up one, the two text imports and the RTF import.
-    EXPECT_EQ(window->documentCount(), 4);
+    ASSERT_EQ(window->documentCount(), 4);
+    // The later imports left the earlier tabs as they were.
+    EXPECT_TRUE(window->documentEditAt(0)->toPlainText().isEmpty());
+    EXPECT_EQ(window->documentEditAt(1)->toPlainText(),
+              QStringLiteral("Grüße, Ærøskøbing — 東京"));
+    EXPECT_EQ(window->documentEditAt(2)->toPlainText(),
+              QStringLiteral("Café crème brûlée, Ærø"));
 }
 
 TEST_F(ShellTest, LongFileNamesAreCutToTwentyCharactersInTheTabTitle)
 {
     EXPECT_EQ(VocalyneMainWindow::tabTitleForPath(QStringLiteral("/x/abcdefghijklmnop.t2s")),
               QStringLiteral("abcdefghijklmnop.t2s")); // exactly 20
+    // The folder does not count towards the twenty characters.
+    EXPECT_EQ(VocalyneMainWindow::tabTitleForPath(
+                      QStringLiteral("/a/rather/deeply/nested/folder/x.t2s")),
+              QStringLiteral("x.t2s"));
     const QString path = writeFile(QStringLiteral("abcdefghijklmnopq.t2s"), // 21
                                    t2sBytes(QStringLiteral("x")));
     window->openDocumentFile(path);
@@ -110,6 +183,9 @@
     // 3 = 23 characters long.
     EXPECT_EQ(tabTitle(1), QStringLiteral("abcdefghijklmnopq.t2..."));
     EXPECT_EQ(tabTitle(1).size(), 23);
+    // Only the title is cut: the document keeps its whole name.
+    EXPECT_EQ(window->currentDocumentEdit()->filePath(), path);
+    EXPECT_EQ(window->currentDocumentEdit()->fileName(), QStringLiteral("abcdefghijklmnopq.t2s"));
 }
 
 TEST_F(ShellTest, OpeningAnOpenDocumentSwitchesToItsTabWithoutRecordingIt)
@@ -121,11 +197,19 @@
     ASSERT_EQ(window->documentCount(), 3);
 
     // An unsaved edit in the open tab must survive: the file is not re-read.
-    window->documentEditAt(1)->setPlainText(QStringLiteral("A changed"));
+    VocalyneDocumentEdit *edit = window->documentEditAt(1);
+    typeText(edit, QStringLiteral("A changed"));
+    ASSERT_TRUE(edit->document()->isModified());
     window->openDocumentFile(a);
     EXPECT_EQ(window->documentCount(), 3);
     EXPECT_EQ(tabs()->currentIndex(), 1);
     EXPECT_EQ(window->currentDocumentEdit()->toPlainText(), QStringLiteral("A changed"));
+    // The same editor is shown, still unsaved, and the other document is untouched.
+    EXPECT_EQ(window->currentDocumentEdit(), edit);
+    EXPECT_TRUE(edit->document()->isModified());
+    EXPECT_EQ(tabTitle(1), QStringLiteral("a.t2s*"));
+    EXPECT_EQ(tabTitle(2), QStringLiteral("b.t2s"));
+    EXPECT_EQ(window->documentEditAt(2)->toPlainText(), QStringLiteral("B"));
     QSettings settings;
     // b comes before a: the repeated open of a did not move it to the front of the list.
     EXPECT_EQ(VocalyneRecentFiles::paths(settings), (QStringList{b, a}));
